The loading loop test that promises a frame every 80 ms keeps a list of frame times but never fills it or checks it. A loop running at a slightly different pace could still pass. The test should verify when each of the fourteen frames is drawn.

The test declares `frame_times` next to `lines`, but the callback given to `run_loading_loop` only stores the terminal size. After the run, the assertions cover the state, the two counts of fourteen and the column count. The interval in the test's name is therefore checked only indirectly, through the change of text described in the comment: frame 12 at 960 ms is still short, and frame 13 at 1040 ms is long. That comparison tolerates a range of intervals, because it only needs one second to fall between those two frames.

Take a loop that waits 78 ms. Frame 12 falls at 936 ms and frame 13 at 1014 ms, so both should show the expected text, and the counts stay at fourteen. The test as it stands would probably accept this. Once each frame's time is compared with its own multiple of 80 ms, frame 1 gives 78 ms against 80 ms and fails at once. With the correct interval, frame 0 gives 0 ms and frame 13 gives 1040 ms, and both match.

I take the reading in the `frame_drawn` callback, because the loop calls it after drawing and before its wait. The idle hook that fills `lines` would be the wrong place: as far as I know, the fixture advances the clock before running that hook, so every reading would be one interval late. I read the starting time from the same fake clock before the loop begins, so the expected values don't depend on where that clock starts. Comparing each frame with the start also exposes drift that differences between neighbouring frames would report less directly.

The number of recorded times has to be asserted first; otherwise an empty list would pass the comparison without checking anything. I write 80 ms as a literal rather than using `kLoadingFrameInterval`, since a test built on the constant would accept any new value given to it. The comparison is exact and needs no tolerance, because the fake clock doesn't follow real time. The existing text and count checks still have their own purpose, so they stay.

@@ -290,7 +290,8 @@
   LoadingFixture f;
   auto [sender, receiver] = make_channel<AppStartupOutcome>();
   std::vector<std::string> lines;  // the spinner line of every frame
-  std::vector<Instant> frame_times;
+  std::vector<Instant> frame_times;  // the clock's reading as each frame is drawn
+  const Instant start = f.clock.now();
   // Runs once after each frame, so an entry's index is its frame number. The answer sent in the
   // 14th wait must be picked up before a 15th frame is drawn, which the two counts of 14 check.
   f.on_idle_wait = [&] {
@@ -302,13 +303,23 @@
     }
   };
   std::vector<term::TerminalSize> sizes;
-  auto loaded = run_loading_loop(*f.terminal, receiver,
-                                 [&](const term::TerminalSize& size) { sizes.push_back(size); });
+  auto loaded = run_loading_loop(*f.terminal, receiver, [&](const term::TerminalSize& size) {
+    sizes.push_back(size);
+    // Read here and not in the idle hook, which runs once the wait has moved the clock.
+    frame_times.push_back(f.clock.now());
+  });
   ASSERT_TRUE(loaded) << loaded.error().full_text();
   EXPECT_EQ(loaded->status, "ready");
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(sizes.size(), 14u);
   EXPECT_EQ(sizes.front().columns, 100);
+  // The texts below would also fit an interval a little off 80 ms, so the times are checked on
+  // their own.
+  ASSERT_EQ(frame_times.size(), 14u);
+  for (std::size_t frame = 0; frame < frame_times.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(frame_times[frame] - start, static_cast<int>(frame) * 80ms);
+  }
   const char* spinner[] = {"|", "/", "-", "\\"};
   // Fourteen frames just reach the change of text: frame 12 falls at 960 ms and is still short,
   // frame 13 at 1040 ms shows the long text with spinner sign 13 % 4 = 1, "/".
